GetMessage and WaitMessage can go to sleep while something they would retrieve is already pending. It happens when a handler that runs during input conversion calls PostQuitMessage, when such a handler leaves the posted queue at its old length although it has queued a message the filter accepts, and when a timer or tooltip step falls due between the scan and the wait. The loop should notice these cases instead of waiting for unrelated input. A quit requested during conversion should arrive after matching posted messages and before input, as the documented order says, for PeekMessage too.

PeekInternal makes one retrieval attempt. It takes posted messages, then a pending quit, then input, then paint, then timers. When it finds nothing, GetMessage and WaitMessage hand the result of NextDeadline to WaitForInput and sleep. That is sound only if an empty attempt really means that nothing retrievable is pending, and there are several ways in which it does not.

The first concerns quits. PeekInternal tests core.quit_posted once, before any input is polled. Further down, its own comment says that converting input may send messages such as WM_SETCURSOR or activation, so window procedures run inside the attempt. If one of them calls PostQuitMessage, the flag is set after the only place that looks at it. The loop after ConvertNextRawInput looks again at core.posted, but not at the quit.

Take a window whose WM_ACTIVATE handler calls PostQuitMessage(0), with one activation event as the only raw input and no timers. Today the conversion sets quit_posted, the posted queue stays at length 0, and suppose the conversion yields no message of its own. Paint and timers find nothing, PeekInternal returns false, and NextDeadline returns nullopt. GetMessage then waits without a deadline while the quit sits in the core, and the program ends only when something unrelated wakes it.

The second way is the test on core.posted.size(). It treats an unchanged length as proof that nothing was posted. With a filtered loop the queue may hold messages that the filter skips. Suppose it holds one message for another window, and a handler destroys that window and posts one message to the filter window. Destroying a window probably purges its queued messages, so the length goes from 1 to 1 and the new message is not looked for. With a null filter and the range 0,0 this cannot occur, because the earlier TakePosted has already shown the queue to be empty.

The third way is a race with the clock. FindTimerMessage reads NowMs, and NextDeadline reads it again and skips every timer with due <= now, on the assumption that such a timer has already been taken. For a timer due at 1000, FindTimerMessage may read 999 and pass over it, and NextDeadline may then read 1000 and pass over it too. The deadline is empty, so a timer that fell due between two adjacent calls has to wait for other input. The tooltip has the same gap, because its step is compared with a clock read later than TooltipTick.

For timers the remedy is to drop the comparison. NextDeadline is called only after an attempt that found nothing, so any accepted timer that is due by then became due after the scan. Returning its time is correct even if it has passed. In the example the new code returns 1000, WaitForInput sees that the clock has reached the deadline, and the next attempt reads at least 1000 and takes the timer. The backend contract says the wait lasts until NowMs() reaches the deadline, and a backend has to cope with a deadline that passes just before the wait anyway.

I do not treat the tooltip in quite the same way. The timer scan guarantees that a due timer is found, but I do not want to assume that TooltipTick always clears a step that is past. If it left one in place, returning it each time would make the loop spin. So PeekInternal records the clock immediately before TooltipTick, and NextDeadline drops only a step at or before that reading. A step at 500 with a tick reading of 499 now survives even if the clock says 500 at the wait, while a step left over from before the tick is ignored as it is today.

That reading is passed back through an optional pointer, which is filled before the tick. PeekMessage does not wait, so it omits the argument. I considered letting GetMessage read the clock before calling PeekInternal, which would need no extra parameter. However, System() asserts that a backend is installed, and today a posted message can be retrieved without touching System() at all. Reading the clock beside the existing System() calls keeps that.

For quits and posted messages the simplest rule is to apply the same step in both places. TakeQuit holds the former inline block, and TakeAheadOfInput combines TakePosted with it. PeekInternal runs this at the start and again after each successful conversion, and the length comparison goes away. The extra scan is short, because whatever is still in the queue has already failed the filter, except for what a handler has just posted.

This has one visible consequence for ordering. If the conversion that triggers the quit also produces an input message, that message is returned first today and the quit comes on the next call. Under the new code the quit is returned first, and the input stays in ready_input for whichever loop runs next. That agrees with the order win_api.h documents, and it is how a message posted by the same handler is already treated. Checking for the quit only after all input has been scanned would keep today's sequence, but it would still let input overtake a quit.

The window and message range now have to reach several small helpers, and passing three loose parameters through all of them would be easy to get wrong. I put them in a MessageFilter with an Accepts method that holds the same conditions as MatchesFilter: a null window accepts every window, the range is inclusive, and only 0,0 means every message. Accepts takes a window and a message number, so NextDeadline and FindTimerMessage need not build a whole MSG just to test a timer.

Moving the scan of ready_input into TakeInput must keep its details. Key state still changes only with removal, ApplyKeyUpdates still runs before erase because it reads the element, and AttachText and NoteRetrieved are still called for a peek. TakeQuit does not call NoteRetrieved, just as the inline block did not, so the comment on NoteRetrieved has to name TakeQuit instead of the path in PeekInternal. A peek without removal leaves quit_posted set, also when the quit appeared during conversion.

WaitMessage benefits in the same way. Its unfiltered peek now reports a quit raised during conversion, so it returns 1 without waiting. The check of tasks_run stays as it is in both functions, because a task that ran is a separate reason not to sleep.

Tests should pin down the activation case: a handler that requests a quit, then GetMessage returning 0 with no call to WaitForInput, and a variant with PeekMessage without PM_REMOVE that sees WM_QUIT twice. Another should post from the handler while a message for a destroyed window leaves the queue, using a window filter. The clock race needs a backend whose NowMs advances between calls, with a check that the deadline passed to WaitForInput is the timer's due time. A last test should confirm that a timer outside the filter still does not supply a deadline.

@@ -14,11 +14,17 @@
 // one of its children. The range is inclusive, and only the pair 0,0 means "every message": a
 // filter of 0x100 to 0x108 accepts both 0x100 and 0x108, while 0 to 5 accepts only messages 0
 // through 5.
-bool MatchesFilter(const MSG& msg, HWND filter, UINT filter_min, UINT filter_max) {
-    if (filter && msg.hwnd != filter && !IsChild(filter, msg.hwnd)) return false;
-    if (filter_min == 0 && filter_max == 0) return true;
-    return msg.message >= filter_min && msg.message <= filter_max;
-}
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Accepts(HWND hwnd, UINT message) const {
+        if (window && hwnd != window && !IsChild(window, hwnd)) return false;
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+};
 
 // The time comes from the system clock truncated to DWORD, or 0 when no system is set. The point
 // is the cursor position when the message is built, not when the input happened.
@@ -48,7 +54,7 @@
     }
 }
 
-// This is the value GetMessageTime reports. The WM_QUIT path in PeekInternal does not call it, so
+// This is the value GetMessageTime reports. TakeQuit does not call it, so
 // retrieving a quit leaves the previous time in place.
 void NoteRetrieved(const MSG& msg) { Core().last_message_time = msg.time; }
 
@@ -65,20 +71,18 @@
 
 // When a blocked loop must wake: the next timer it could retrieve, or the
 // tooltip's next step. Timers it filters out never wake it.
-std::optional<uint64_t> NextDeadline(HWND filter, UINT filter_min, UINT filter_max) {
-    CoreState& core = Core();
-    const uint64_t now = System().NowMs();
+//
+// Call it only after a retrieval attempt that found nothing. The clock has moved on since then, so
+// the deadline may already be past; the wait then ends at once and the next attempt takes what
+// fell due. `ticked_at` is the time PeekInternal reported for its tooltip tick.
+std::optional<uint64_t> NextDeadline(const MessageFilter& filter, uint64_t ticked_at) {
     std::optional<uint64_t> deadline = TooltipDeadline();
-    // A tooltip step that is already past is dropped rather than returned as a deadline.
-    if (deadline && *deadline <= now) deadline.reset();
-    for (const Timer& timer : core.timers) {
-        // Only timers still in the future count here; a timer that is already due is taken by
-        // FindTimerMessage instead.
-        if (timer.due <= now) continue;
-        MSG candidate{};
-        candidate.hwnd = timer.hwnd;
-        candidate.message = WM_TIMER;
-        if (!MatchesFilter(candidate, filter, filter_min, filter_max)) continue;
+    // The tick has already had its chance at a step this old; waiting for it again would spin.
+    if (deadline && *deadline <= ticked_at) deadline.reset();
+    for (const Timer& timer : Core().timers) {
+        // An accepted timer that is due by now became due after FindTimerMessage looked, so it
+        // counts like one still in the future.
+        if (!filter.Accepts(timer.hwnd, WM_TIMER)) continue;
         if (!deadline || timer.due < *deadline) deadline = timer.due;
     }
     return deadline;
@@ -87,15 +91,13 @@
 // Among due timers that pass the filter, the earliest due wins, and ties go to the first in list
 // order because the comparison is strict. wParam carries the id and lParam the procedure. A peek
 // without removal leaves due unchanged, so the next call finds the same timer again.
-bool FindTimerMessage(HWND filter, UINT filter_min, UINT filter_max, bool remove, MSG* msg) {
+bool FindTimerMessage(const MessageFilter& filter, bool remove, MSG* msg) {
     CoreState& core = Core();
     const uint64_t now = System().NowMs();
     Timer* best = nullptr;
     for (Timer& timer : core.timers) {
         if (timer.due > now) continue;
-        MSG candidate = MakeMessage(timer.hwnd, WM_TIMER, timer.id,
-                                    reinterpret_cast<LPARAM>(timer.procedure));
-        if (!MatchesFilter(candidate, filter, filter_min, filter_max)) continue;
+        if (!filter.Accepts(timer.hwnd, WM_TIMER)) continue;
         if (!best || timer.due < best->due) best = &timer;
     }
     if (!best) return false;
@@ -109,10 +111,10 @@
 // The queue is first in, first out: the first matching message is taken, and messages the filter
 // skips keep their place and order. The message is copied out before erase because erase
 // invalidates the iterator.
-bool TakePosted(MSG* msg, HWND filter, UINT filter_min, UINT filter_max, bool remove) {
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
     CoreState& core = Core();
     for (auto it = core.posted.begin(); it != core.posted.end(); ++it) {
-        if (!MatchesFilter(*it, filter, filter_min, filter_max)) continue;
+        if (!filter.Accepts(it->hwnd, it->message)) continue;
         *msg = *it;
         if (remove) core.posted.erase(it);
         NoteRetrieved(*msg);
@@ -121,51 +123,65 @@
     return false;
 }
 
-// One retrieval attempt in Windows' order; false when nothing matches.
-bool PeekInternal(MSG* msg, HWND filter, UINT filter_min, UINT filter_max, bool remove) {
-    CoreState& core = Core();
+// The pending quit request. It ignores the window and range filter, and peeking without removal
+// leaves it pending.
+bool TakeQuit(MSG* msg, bool remove) {
+    CoreState& core = Core();
+    if (!core.quit_posted) return false;
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(core.quit_code), 0);
+    if (remove) core.quit_posted = false;
+    return true;
+}
+
+// Everything that precedes input: the matching posted messages, and a quit once those are gone.
+bool TakeAheadOfInput(MSG* msg, const MessageFilter& filter, bool remove) {
+    return TakePosted(msg, filter, remove) || TakeQuit(msg, remove);
+}
+
+// The first matching message among the input converted so far.
+bool TakeInput(MSG* msg, const MessageFilter& filter, bool remove) {
+    auto& ready = Core().ready_input;
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        if (!filter.Accepts(it->msg.hwnd, it->msg.message)) continue;
+        *msg = it->msg;
+        AttachText(*it, msg);
+        // Key state changes only on removal, so a peek without PM_REMOVE leaves key_state as it
+        // was. ApplyKeyUpdates must run before erase because it reads the element.
+        if (remove) {
+            ApplyKeyUpdates(*it);
+            ready.erase(it);
+        }
+        NoteRetrieved(*msg);
+        return true;
+    }
+    return false;
+}
+
+// One retrieval attempt in Windows' order; false when nothing matches. In that case *ticked_at,
+// when given, holds the time just before the tooltip was stepped, for NextDeadline.
+bool PeekInternal(MSG* msg, const MessageFilter& filter, bool remove,
+                  uint64_t* ticked_at = nullptr) {
     RunCrossThreadWork();
-    if (TakePosted(msg, filter, filter_min, filter_max, remove)) return true;
-    // A quit is reported only after every matching posted message is gone. It ignores the window
-    // and range filter, and peeking without removal leaves it pending.
-    if (core.quit_posted) {
-        *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(core.quit_code), 0);
-        if (remove) core.quit_posted = false;
-        return true;
-    }
+    if (TakeAheadOfInput(msg, filter, remove)) return true;
     System().PollInput();
+    if (ticked_at) *ticked_at = System().NowMs();
     TooltipTick();
     // Each pass scans the converted input. If nothing matches, one more raw input is converted and
     // the scan repeats, until ConvertNextRawInput reports there is nothing left.
     for (;;) {
-        for (auto it = core.ready_input.begin(); it != core.ready_input.end(); ++it) {
-            if (!MatchesFilter(it->msg, filter, filter_min, filter_max)) continue;
-            *msg = it->msg;
-            AttachText(*it, msg);
-            // Key state changes only on removal, so a peek without PM_REMOVE leaves key_state as
-            // it was. ApplyKeyUpdates must run before erase because it reads the element.
-            if (remove) {
-                ApplyKeyUpdates(*it);
-                core.ready_input.erase(it);
-            }
-            NoteRetrieved(*msg);
-            return true;
-        }
-        // Converting input may send messages (WM_SETCURSOR, activation)
-        // that post new ones: those come first.
-        const size_t posted_before = core.posted.size();
+        if (TakeInput(msg, filter, remove)) return true;
         if (!ConvertNextRawInput()) break;
-        if (core.posted.size() != posted_before &&
-            TakePosted(msg, filter, filter_min, filter_max, remove)) {
-            return true;
-        }
+        // Converting input may send messages (WM_SETCURSOR, activation) whose handlers post new
+        // ones or request a quit: those come first. The queue's length does not tell, because a
+        // handler may also have purged messages from it.
+        if (TakeAheadOfInput(msg, filter, remove)) return true;
     }
     // FindPaintMessage sees only the window filter, so the message range is checked afterwards.
-    if (FindPaintMessage(filter, msg) && MatchesFilter(*msg, filter, filter_min, filter_max)) {
+    if (FindPaintMessage(filter.window, msg) && filter.Accepts(msg->hwnd, msg->message)) {
         NoteRetrieved(*msg);
         return true;
     }
-    if (FindTimerMessage(filter, filter_min, filter_max, remove, msg)) {
+    if (FindTimerMessage(filter, remove, msg)) {
         NoteRetrieved(*msg);
         return true;
     }
@@ -245,7 +261,8 @@
     if (!msg) return 0;
     if (hwnd && !IsWindow(hwnd)) return 0;
     // Only the PM_REMOVE bit is examined; any other bits in remove have no effect.
-    return PeekInternal(msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0) ? 1 : 0;
+    const MessageFilter filter{hwnd, filter_min, filter_max};
+    return PeekInternal(msg, filter, (remove & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 // Returns -1 for a null msg or a filter window that no longer exists, 0 for WM_QUIT, and 1
@@ -253,10 +270,12 @@
 // the wait with -1.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
     if (!msg) return -1;
+    const MessageFilter filter{hwnd, filter_min, filter_max};
     for (;;) {
         if (hwnd && !IsWindow(hwnd)) return -1;
         const uint64_t tasks_before = Core().tasks_run;
-        if (PeekInternal(msg, hwnd, filter_min, filter_max, true)) {
+        uint64_t ticked_at = 0;
+        if (PeekInternal(msg, filter, true, &ticked_at)) {
             return msg->message == WM_QUIT ? 0 : 1;
         }
         if (Core().tasks_run != tasks_before) {
@@ -266,7 +285,7 @@
             return 1;
         }
         // The loop sleeps until input arrives or the deadline passes, then tries again.
-        System().WaitForInput(NextDeadline(hwnd, filter_min, filter_max));
+        System().WaitForInput(NextDeadline(filter, ticked_at));
     }
 }
 
@@ -276,8 +295,12 @@
     MSG msg;
     // This peek neither removes anything nor filters. The function returns 1 whether it found
     // something, saw a task run, or waited.
-    if (PeekInternal(&msg, nullptr, 0, 0, false) || core.tasks_run != tasks_before) return 1;
-    System().WaitForInput(NextDeadline(nullptr, 0, 0));
+    const MessageFilter every_message{};
+    uint64_t ticked_at = 0;
+    if (PeekInternal(&msg, every_message, false, &ticked_at) || core.tasks_run != tasks_before) {
+        return 1;
+    }
+    System().WaitForInput(NextDeadline(every_message, ticked_at));
     return 1;
 }
 
